Partial locale-aware string comparisons and wide string comparisons do too much work for an easy answer. When two keys differ early in plain ASCII characters with different base letters, a partial comparison still steps through the characters of the shorter one before it collates. A wide comparison converts both whole texts to UTF-8 first. Give both the early answer that whole narrow strings already get, and let a partial comparison pass quickly over a common start. Key searches make many such comparisons, so this matters most for long keys. The order of keys must stay exactly as it is.

ComparePartially begins at byte 0 of both strings and walks forward one character at a time until the shorter string runs out. Only then does it cut both views and call plat::AnsiCompareText or plat::AnsiCompareStr. The walk never looks at whether the characters match, so two keys that already differ at the first letter cost as much as two that agree throughout. DBCompareWideStrings has the same habit when Partial is set. After its cut, it uses memcmp only to detect equality and discards where the texts differ. Any unequal pair is then converted to UTF-8 in full on both sides, and a key too long for the stack buffer also costs an allocation.

The collation header already offers what is missing. plat::CollateQuickly finds the first differing byte and answers if both bytes there are ASCII with different primary weights, or if the strings are identical. Whole narrow comparisons already go through it. It ignores case sensitivity safely, because a difference in base letters outranks accents and case. I can therefore call it at the top of ComparePartially, before any cutting. The cut cannot remove the deciding character: everything before it is identical on both sides, and an ASCII byte is always a character of its own, so both strings hold at least that many characters.

For wide data I don't want to convert just to ask the same question. plat::FirstDifference on the raw bytes, halved, gives the first differing UTF-16 unit. A small helper then applies the same test to the two units through plat::AsciiPrimaryWeights. The converted texts would first differ at exactly those two ASCII characters, since identical units before them convert identically, even when one is an unpaired surrogate. Converting lazily, unit by unit, would be the alternative, but the full collation takes complete views and may need accents and case from the whole text, so that would mean a second collation here. I prefer to leave the hard cases to the existing path.

When there is no quick answer, the known common start is still useful, because the partial cut need not count characters from zero. The start position needs care, though. In UTF-8 the first difference can fall inside a multi-byte character, so I step back to just after the last ASCII byte, which is a character boundary on both sides. For text with no ASCII at all this returns to the beginning, and the walk is then as long as it is now. In UTF-16 it is enough to step back one unit when the common start ends in a high surrogate, as that unit may pair with a following one on one side only.

Take a partial comparison of "Smith" with "Smythe". Today the loop advances five characters, cuts the second string to "Smyth" and then collates. With the change the first difference is at index 2, 'i' against 'y', and the result is -1 at once. The same texts as wide data give the same -1 from unit 2, where today both are converted first.

The surrogate case shows why the step back matters. Let S1 hold the single unit D83D and S2 hold D83D DE00, compared partially. The common start is one unit long. Starting the cut there would leave both sides at length 1 and report them equal, which is wrong. Stepping back to 0 lets the loop take one unit from S1 and two from S2, so the lengths differ and the full comparison decides, as it does today.

The memcmp for equality is no longer needed, because equal lengths that lie within the common start mean equal texts. Two empty texts still give 0. The comment above DBANSICompareStrings says that partial comparisons cut both sides first, so it has to be reworded.

Tests should pin that results do not move. Useful pairs are ones that differ in ASCII base letters, only in case, only in accent, inside a multi-byte character and after a lone high surrogate, along with a prefix against a longer string. Each should run with both values of CaseInsensitive and of Partial, and the narrow and wide forms of the same valid text should agree in sign.

@@ -68,8 +68,16 @@
 // saves.
 [[gnu::noinline]] int32_t ComparePartially(std::string_view a, std::string_view b,
                                            bool CaseInsensitive) {
-  size_t i = 0;
-  size_t j = 0;
+  // A difference in base letters decides before any cut: the characters up to
+  // it are the same on both sides, so the cut would keep it.
+  int32_t r = 0;
+  size_t at = 0;
+  if (plat::CollateQuickly(a, b, r, at)) return r;
+  // Both sides have the same characters up to the last ASCII byte of their
+  // common start; the cut is sought from there.
+  size_t i = at;
+  while (i > 0 && (static_cast<uint8_t>(a[i - 1]) & 0x80) != 0) --i;
+  size_t j = i;
   while (i < a.size() && j < b.size()) {
     if (((static_cast<uint8_t>(a[i]) | static_cast<uint8_t>(b[j])) & 0x80) == 0) {
       ++i;
@@ -89,9 +97,10 @@
 // The platform collation compares whole strings, so the fixed-size buffers
 // and terminators of a C-style comparison are not needed: not Partial, a
 // string that is a proper prefix of the other sorts first (as if its
-// terminator took part); Partial, both sides are first cut to the same number
-// of characters, so a prefix compares equal. The collation itself passes
-// over a common start quickly.
+// terminator took part); Partial, both sides count only up to the same number
+// of characters, so a prefix compares equal, and they are cut to it only when
+// their first difference does not settle the order. The collation itself
+// passes over a common start quickly.
 int32_t DBANSICompareStrings(const char* S1, const char* S2, int32_t Length1, int32_t Length2,
                              bool CaseInsensitive, bool Partial) {
   if (Partial) {
@@ -123,6 +132,19 @@
 
 inline size_t WideCharLen(const char* s, size_t i, size_t n) {
   return IsHighSurrogate(WideUnit(s, i)) && i + 1 < n && IsLowSurrogate(WideUnit(s, i + 1)) ? 2 : 1;
+}
+
+// The order of two wide texts that first differ at unit i, when both units
+// there are ASCII characters with different base letters; 0 where the full
+// comparison must decide. The wide counterpart of plat::CollateQuickly.
+inline int32_t WideOrderAt(const char* s1, const char* s2, size_t i) {
+  const char16_t u1 = WideUnit(s1, i);
+  const char16_t u2 = WideUnit(s2, i);
+  if ((u1 | u2) >= 0x80) return 0;
+  const uint32_t p1 = plat::AsciiPrimaryWeights[u1];
+  const uint32_t p2 = plat::AsciiPrimaryWeights[u2];
+  if (p1 == p2) return 0;
+  return p1 < p2 ? -1 : 1;
 }
 
 // The UTF-8 form of n UTF-16LE units, in a stack buffer when it fits so the
@@ -167,10 +189,20 @@
                              bool CaseInsensitive, bool Partial) {
   size_t n1 = static_cast<size_t>(std::max(Length1, 0)) / 2;
   size_t n2 = static_cast<size_t>(std::max(Length2, 0)) / 2;
+  const size_t n = std::min(n1, n2);
+  // Units that agree at the start of both sides.
+  const size_t same = plat::FirstDifference(S1, S2, 2 * n) / 2;
+  if (same < n) {
+    const int32_t r = WideOrderAt(S1, S2, same);
+    if (r != 0) return r;
+  }
   if (Partial) {
     // The same number of characters from each side; a surrogate pair is one.
-    size_t i = 0;
-    size_t j = 0;
+    // The common start has the same characters on both sides, except that a
+    // high surrogate at its end may pair with the next unit on one side only.
+    size_t i = same;
+    if (i > 0 && IsHighSurrogate(WideUnit(S1, i - 1))) --i;
+    size_t j = i;
     while (i < n1 && j < n2) {
       i += WideCharLen(S1, i, n1);
       j += WideCharLen(S2, j, n2);
@@ -178,7 +210,7 @@
     n1 = i;
     n2 = j;
   }
-  if (n1 == n2 && (n1 == 0 || std::memcmp(S1, S2, 2 * n1) == 0)) return 0;
+  if (n1 == n2 && same >= n1) return 0;
   const WideAsUtf8 a(S1, n1);
   const WideAsUtf8 b(S2, n2);
   return CaseInsensitive ? plat::AnsiCompareText(a.Text(), b.Text())
